When a soak pass overruns its bound or never ends, the message gives only the pass number, and the closing summary does not say which pass was the longest. To learn what that pass faced, one has to work out the fault rotation by hand, and meeting it again means running all the passes before it.

Have these messages and the summary say what the pass met: server, router, faulty tool and download folder. Let SOAK_REPEAT=N give every pass the faults of pass N, and fail the test if N is not a pass number. Without it, passes meet the same faults as today.

The soak test derives everything that a pass meets from the pass number. Arrange takes n and picks a server fault, a router fault, a tool fault and a folder fault, each by the remainder of n over the size of its table. It also picks the order from n, and the script or command that gets the tool fault. All of that is decided inside Arrange, and nothing of it comes back to the test body.

The test body therefore has only n to report. The overrun check prints "pass " and the number, and the message for a pass that has not ended after twice its bound prints the same number. The vector of durations is sorted for the median and the 95th percentile. After the sort, the position of a duration no longer tells which pass it belongs to, so the longest time is known but its pass is lost.

Take pass 37 as an example. Today an overrun there reads "pass 37". To understand it I compute 37 % 7 = 2 for the trickling server, 37 % 5 = 2 for the erroring router, 37 % 4 = 1 for the hanging tool and 37 % 3 = 1 for the missing folder. Then 37 / 4 is 9, which is odd, so the tool is a command from kFaultyBins at index (9 / 2) % 4 = 0, which is df. That is a lot of arithmetic to do by hand for one failure message.

With the change, the same failure reads "pass 37: server trickling, router erroring, df hanging, download folder missing". The hang message carries the same text in parentheses. This matters most there, because the process leaves through std::_Exit(1) straight afterwards, and that line is the last thing this test says about the run.

The selection has to move out of Arrange so that both the set-up and the messages can use it. I put it in a free function, WorldOf, which turns a pass number into a PassWorld value. Arrange receives that value and only applies it. If I left the selection in Arrange and repeated the arithmetic for the text, the two copies could drift apart, and a message that names the wrong fault is worse than one that names none.

For the names I let each table entry carry its own word next to the enumerator, through a small Named template. The alternative is one switch per enum that returns a string. That would be four more places to keep in step with the tables, whereas here a new fault cannot join the rotation without an entry that has room for its name. std::size still gives the same periods of 7, 5, 4 and 3, so the warm-up of two turns of the server table stays at 14 passes.

The text has two conditional parts. When the tool fault is kNone, no tool misbehaves, so it says "tools working" rather than naming the script whose turn it would have been. The order is mentioned only when the server fault is kNone, because a server that is silent or resets the connection probably never delivers it. Pass 28 shows both: it reads "server answering with order 3, router slow, tools working, download folder missing".

Knowing the combination is half of the need. The other half is meeting it again without going through every pass before it. SOAK_REPEAT takes the pass number that a message gave and has every pass use that pass's world. I prefer a number to a list of fault names, because the number also fixes the order and the faulty tool, and it can be copied straight from a failure. A list of names would need a parser and would still leave those two open.

The loop still counts its own passes when SOAK_REPEAT is set. A message may therefore say "pass 5" while the text after it describes the world of pass 37. That is right, since the first part says how far the run had got and the second says what the pass met. A line printed at the start names the repeated pass and its faults, and the header comment says that N is a pass of an ordinary run, so the two numbers should not be confused.

The value needs a strict check. std::strtol reads a word or an empty string as 0, and pass 0 takes the first entry of each table, which means no fault at all. A typing slip would then give a calm run that seems to clear the combination under suspicion. I compare std::to_string of the parsed number with the text of the variable, so "x", "", "37a" and "037" all fail the test. A number too large for an int fails the same comparison, because it does not come back as the same text.

A negative number such as -1 survives that comparison, so it needs its own check that the number is at least 0. Without it, the conversion to std::size_t in WorldOf would turn -1 into a huge value, and the remainders would pick some arbitrary fault from each table. Both checks stop the test before any pass runs, with a message that names the variable.

For the summary I look up the longest pass with std::max_element before the sort, while the index in the vector is still the pass number. Storing pairs of duration and number would work too, but then the percentile lines would have to unpack them. If two passes took exactly as long, the first of them is named, which is good enough for a pointer to where the time goes. The lookup goes through the same world_of lambda as the loop, so it also describes the right faults when one world is repeated.

No existing check is loosened. The bound, the limit of twice the bound and the requirement of more passes than the warm-up stay as they are, and that last one holds for a repeated world as well. When SOAK_REPEAT is not set, WorldOf(n) computes the same indices and the same order as Arrange does now, so each pass meets the same world. What differs in such a run is the wording of the messages and one more summary line.

The risk in this change is a slip while the selection moves, so that is what to pin down. Passes 0, 28 and 37 are good values to compare by hand: no faults with order 3 for pass 0, and the two texts given above for the others. For the option, a run with SOAK_REPEAT=37 should announce the df combination at the start and name the same one for its longest pass, while SOAK_REPEAT=x and SOAK_REPEAT=-1 should fail at once.

@@ -4,7 +4,9 @@
 // tools hanging, flooding, failing; the download folder missing or full. At the end, threads,
 // descriptors, child processes and resident memory are back near where they were after the
 // first passes, and every pass ended within the bound its steps give.
-// SOAK_PASSES sets the number of passes (`make soak` runs the long form).
+// SOAK_PASSES sets the number of passes (`make soak` runs the long form). SOAK_REPEAT=N gives
+// every pass the faults of pass N of an ordinary run, so that a pass which a message names can
+// be met again at once, and as often as wanted.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -151,13 +153,40 @@
 enum class ToolFault { kNone, kHang, kFlood, kFail };
 enum class FolderFault { kNone, kMissing, kFull };
 
-constexpr ServerFault kServerFaults[] = {
-    ServerFault::kNone,      ServerFault::kSilent,  ServerFault::kTrickle, ServerFault::kReset,
-    ServerFault::kStatus500, ServerFault::kGarbage, ServerFault::kAtTheCap};
-constexpr RouterFault kRouterFaults[] = {RouterFault::kNone, RouterFault::kGone, RouterFault::kErroring,
-                                         RouterFault::kSlow, RouterFault::kTrickle};
-constexpr ToolFault kToolFaults[] = {ToolFault::kNone, ToolFault::kHang, ToolFault::kFlood, ToolFault::kFail};
-constexpr FolderFault kFolderFaults[] = {FolderFault::kNone, FolderFault::kMissing, FolderFault::kFull};
+// A fault, and how a message says it of the server, the router, a tool or the folder.
+template <class Fault>
+struct Named {
+  Fault fault;
+  const char* name;
+};
+
+constexpr Named<ServerFault> kServerFaults[] = {
+    {ServerFault::kNone, "answering"},
+    {ServerFault::kSilent, "silent"},
+    {ServerFault::kTrickle, "trickling"},
+    {ServerFault::kReset, "resetting"},
+    {ServerFault::kStatus500, "failing"},
+    {ServerFault::kGarbage, "talking garbage"},
+    {ServerFault::kAtTheCap, "sending bodies at the cap"},
+};
+constexpr Named<RouterFault> kRouterFaults[] = {
+    {RouterFault::kNone, "answering"},
+    {RouterFault::kGone, "gone"},
+    {RouterFault::kErroring, "erroring"},
+    {RouterFault::kSlow, "slow"},
+    {RouterFault::kTrickle, "trickling"},
+};
+constexpr Named<ToolFault> kToolFaults[] = {
+    {ToolFault::kNone, "working"},
+    {ToolFault::kHang, "hanging"},
+    {ToolFault::kFlood, "flooding"},
+    {ToolFault::kFail, "failing"},
+};
+constexpr Named<FolderFault> kFolderFaults[] = {
+    {FolderFault::kNone, "there"},
+    {FolderFault::kMissing, "missing"},
+    {FolderFault::kFull, "full"},
+};
 // Tools a fault is given to in turn: probes of each task, the allow-list scripts, the update.
 const char* const kFaultyTools[] = {"velmor-get-cpu-temp.sh", "velmor-get-system-version.sh",
                                     "iptables_accept.sh", "velmor-system-update.sh",
@@ -181,6 +210,43 @@
     return b + "]";
   }();
   return body;
+}
+
+// What one pass meets.
+struct PassWorld {
+  Named<ServerFault> server;
+  Named<RouterFault> router;
+  Named<ToolFault> tool;
+  Named<FolderFault> folder;
+  const char* faulty_tool;  // the one that has the tool fault, if there is a fault
+  bool faulty_is_script;    // one of kFaultyTools, not of kFaultyBins
+  int order;                // the "execute" of the server's ordinary reply
+};
+
+// The world of pass n: each kind of fault turns at its own period, so that over the run they
+// meet in every combination.
+PassWorld WorldOf(int n) {
+  const std::size_t turn = static_cast<std::size_t>(n);
+  const std::size_t which = turn / std::size(kToolFaults);
+  const bool script = which % 2 == 0;
+  return {kServerFaults[turn % std::size(kServerFaults)],
+          kRouterFaults[turn % std::size(kRouterFaults)],
+          kToolFaults[turn % std::size(kToolFaults)],
+          kFolderFaults[turn % std::size(kFolderFaults)],
+          script ? kFaultyTools[(which / 2) % std::size(kFaultyTools)]
+                 : kFaultyBins[(which / 2) % std::size(kFaultyBins)],
+          script,
+          // Image order, now and then a restart.
+          (n / 2) % 2 == 0 ? 3 : (n % 11 == 0 ? 1 : 0)};
+}
+
+std::string Text(const PassWorld& w) {
+  std::string out = std::string("server ") + w.server.name;
+  // Only an ordinary reply carries the order.
+  if (w.server.fault == ServerFault::kNone) out += " with order " + std::to_string(w.order);
+  out += std::string(", router ") + w.router.name + ", ";
+  out += w.tool.fault == ToolFault::kNone ? "tools" : w.faulty_tool;
+  return out + " " + w.tool.name + ", download folder " + w.folder.name;
 }
 
 class Soak : public ::testing::Test {
@@ -270,15 +336,13 @@
     return "{}";
   }
 
-  // Sets the world up for pass n: each kind of fault turns at its own period, so that over
-  // the run they meet in every combination.
-  void Arrange(int n) {
-    const auto server = kServerFaults[n % std::size(kServerFaults)];
-    const auto router = kRouterFaults[n % std::size(kRouterFaults)];
-    const auto tool = kToolFaults[n % std::size(kToolFaults)];
-    const auto folder = kFolderFaults[n % std::size(kFolderFaults)];
-    server_fault_ = server;
-    order_ = (n / 2) % 2 == 0 ? 3 : (n % 11 == 0 ? 1 : 0);  // image order, now and then a restart
+  // Sets the world up as the pass is to meet it.
+  void Arrange(const PassWorld& pass) {
+    const auto router = pass.router.fault;
+    const auto tool = pass.tool.fault;
+    const auto folder = pass.folder.fault;
+    server_fault_ = pass.server.fault;
+    order_ = pass.order;
 
     router_->ClearFaults();
     settings.igd_url = router_url_;
@@ -317,11 +381,10 @@
       const std::string body = tool == ToolFault::kHang    ? "sleep 60"
                                : tool == ToolFault::kFlood ? "yes 'flooding output line'"
                                                            : "echo 'tool failed' >&2; exit 3";
-      const std::size_t which = static_cast<std::size_t>(n / static_cast<int>(std::size(kToolFaults)));
-      if (which % 2 == 0)
-        world_.WriteTool(kFaultyTools[(which / 2) % std::size(kFaultyTools)], body);
+      if (pass.faulty_is_script)
+        world_.WriteTool(pass.faulty_tool, body);
       else
-        world_.WriteBin(kFaultyBins[(which / 2) % std::size(kFaultyBins)], body);
+        world_.WriteBin(pass.faulty_tool, body);
     }
 
     const std::string download = runner::commands::DownloadDir();
@@ -375,23 +438,36 @@
   // One turn of the longest fault period, twice over, before the baseline is taken.
   const int warm_up = 2 * static_cast<int>(std::size(kServerFaults));
   ASSERT_GT(passes, warm_up);
+  const char* repeat = std::getenv("SOAK_REPEAT");
+  const int repeated = repeat ? static_cast<int>(std::strtol(repeat, nullptr, 10)) : 0;
+  if (repeat) {
+    // A number and nothing else: a mistyped one would read as 0, a pass without faults.
+    ASSERT_EQ(std::to_string(repeated), repeat) << "SOAK_REPEAT is not a pass number";
+    ASSERT_GE(repeated, 0) << "SOAK_REPEAT is not a pass number";
+    std::printf("soak: every pass has the faults of pass %d: %s\n", repeated,
+                Text(WorldOf(repeated)).c_str());
+  }
+  // What pass n of this run meets.
+  const auto world_of = [&](int n) { return WorldOf(repeat ? repeated : n); };
 
   std::int64_t outage = 0;
   Held first;
   Held peak;
   std::vector<Clock::duration> took;
   for (int n = 0; n < passes; ++n) {
-    Arrange(n);
+    const PassWorld met = world_of(n);
+    Arrange(met);
     const auto start = Clock::now();
     // On a thread of its own, so that a pass that never ends fails the run instead of hanging it.
     auto pass = std::async(std::launch::async, [&outage] { RunSupervisionPass(outage); });
     if (pass.wait_for(2 * PassBound()) != std::future_status::ready) {
-      std::fprintf(stderr, "soak: pass %d has not ended after twice its bound\n", n);
+      std::fprintf(stderr, "soak: pass %d (%s) has not ended after twice its bound\n", n,
+                   Text(met).c_str());
       std::_Exit(1);
     }
     pass.get();
     took.push_back(Clock::now() - start);
-    EXPECT_LE(took.back(), PassBound()) << "pass " << n;
+    EXPECT_LE(took.back(), PassBound()) << "pass " << n << ": " << Text(met);
     Held now = Now(WorldPorts());
     peak = {std::max(peak.threads, now.threads), std::max(peak.descriptors, now.descriptors),
             std::max(peak.children, now.children), std::max(peak.rss_kib, now.rss_kib)};
@@ -412,6 +488,9 @@
   };
   const bool back = testing::Eventually(settled, 10s);
 
+  // Looked up before the sort, while a duration's place is still its pass's number.
+  const int longest = static_cast<int>(std::max_element(took.begin(), took.end()) - took.begin());
+  std::printf("soak: the longest was pass %d: %s\n", longest, Text(world_of(longest)).c_str());
   std::sort(took.begin(), took.end());
   auto ms = [](Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
